When the desktop switches between a light and a dark theme while the application is running, parts of the sidebar keep the colours of the old theme. The status symbols in the filter, the plus symbol on the "Přidat projekt" button and the version text in the footer are still drawn for the previous palette, so they can become hard to read against the new background. They should take the new palette's colours as soon as it arrives. The chosen status filter must survive the switch, and a theme change must not count as the user choosing a filter.

The sidebar works out several colours from palette() and then stores the result. retranslate builds the icon of each status entry from Colors::projectStatus and the icon of m_addProjectButton from Colors::primary, while the constructor gives m_version the colour Colors::tertiary returns. Each of these is a finished QColor by the time it reaches the widget. Nothing ties it to the palette it was computed from.

changeEvent is where a widget hears that its palette has changed, but at present it reacts to QEvent::LanguageChange and passes everything else straight to QWidget::changeEvent. A PaletteChange therefore repaints the widgets with the icons and the text colour they already hold. The Colors functions choose a light or dark variant by the palette they are given, so the stored values are simply those of the wrong theme.

Take a window that starts under a light palette with black text and moves to a dark palette with white text. Under the present code the plus icon is made from the primary level of black and stays that way, so it ends up dark on a dark background. The version text has the same fault with the tertiary level. With the new code both are computed again from the palette that holds white text, and they become light. An unrelated language switch would repair the icons today, because retranslate rebuilds them, but it would not repair the version label, which is coloured in the constructor.

The shortest fix would be to call retranslate on PaletteChange as well. I decide against it for two reasons. It clears the combo box and fills it again, which is a lot of disturbance for a colour, and it relies on the saved index to put the user's status back. It would also still miss m_version, so a second step would be needed anyway.

Instead I separate colouring from wording. One helper, tintFilter, sets the symbols on the entries that already exist, and another, tintFooter, sets the plus icon and the version colour. Both are free functions in the anonymous namespace that take the widgets and a palette, because they need nothing else from Sidebar and the class declaration can stay as it is. The constructor, retranslate and changeEvent then share the same code, so the colours for first display and for a theme switch cannot drift apart.

tintFilter uses QComboBox::setItemIcon, which changes the icon of one entry and leaves its text and the current index alone. The position matters: "Vše" is entry 0 and has no symbol, so the status at position i in ProjectStatuses::all() belongs to entry i + 1. That is the order in which retranslate adds the entries. For example, if the combo stands at index 2 when the palette changes, the entries from 1 upwards get new icons and currentIndex() is still 2. QComboBox::activated is not emitted by setItemIcon, so a theme change is not taken for a user's choice.

Timing needs some care, because a PaletteChange can reach changeEvent while the constructor is still running: some QWidget setters propagate the palette themselves. The combo may then have no entries yet. setItemIcon ignores an index that does not exist, so tintFilter is harmless at that point, and retranslate colours the entries once it has added them. The footer helper needs only the button and the label, which probably exist from the constructor's initialiser list, as the other members do. I still call tintFooter explicitly in the constructor, so the first colours do not depend on such an event arriving.

Inside changeEvent, palette() already returns the new palette when PaletteChange is delivered, so no deferred call is needed. Setting the label's text colour changes the palette of the child and not that of the sidebar, so the handler does not trigger itself. The event still goes on to QWidget::changeEvent afterwards, as it does now.

In retranslate the status entries are added with their titles alone and tintFilter follows at once, before the saved index is restored. After a language change the combo therefore ends up with the same texts, symbols and selection as today. The plus icon no longer has to be set there, because it does not depend on the language and clear() does not affect the button.

A test should build the sidebar under a light palette, select a status in the filter, and then set a dark palette on the sidebar. It should check that the icon of a status entry and the icon of the add button render in the colours Colors gives for the new palette, and that the version label's text colour matches Colors::tertiary for it. It should also check that the combo's current index is unchanged and that a QSignalSpy on statusFilterChosen stays empty. Sending a language change afterwards and checking the symbols again would cover the shared path through retranslate.

@@ -73,6 +73,27 @@
     }
 };
 
+// Draws the filter's status symbols in the colours of the palette `colors`. The entries, their
+// texts and the chosen one are left alone, so this is no choice of the user's.
+void tintFilter(QComboBox &filter, const QPalette &colors)
+{
+    const QList<ProjectStatus> statuses = ProjectStatuses::all();
+    // Entry 0 is "Vše" and has no symbol; the statuses follow it in this order. While the combo
+    // is still empty there is no such entry, and setItemIcon does nothing.
+    for (int i = 0; i < statuses.size(); ++i) {
+        const ProjectStatus status = statuses[i];
+        filter.setItemIcon(i + 1, Symbols::icon(ProjectStatuses::symbol(status),
+                                                Colors::projectStatus(status, colors)));
+    }
+}
+
+// Draws the footer's plus symbol and version text in the colours of the palette `colors`.
+void tintFooter(QToolButton &addProject, QLabel &version, const QPalette &colors)
+{
+    addProject.setIcon(Symbols::icon(u"plus"_s, Colors::primary(colors)));
+    Colors::setTextColor(version, Colors::tertiary(colors));
+}
+
 // A user's name as a menu entry: one line, cut when long, '&' shown as itself.
 QString menuText(const QString &name, const QMenu &menu)
 {
@@ -124,7 +145,9 @@
     m_version->setFont(Typography::font(11));
     // The version label is set once and not in retranslate, since it holds no translated text.
     m_version->setText(u"v"_s + AppVersion::current());
-    Colors::setTextColor(*m_version, Colors::tertiary(palette()));
+    // Like the version text, the footer's colours do not depend on the language; changeEvent
+    // sets them again when the palette changes.
+    tintFooter(*m_addProjectButton, *m_version, palette());
     m_settingsButton->setObjectName(u"sidebarSettingsButton"_s);
 
     auto *footer = new Footer;
@@ -200,6 +223,13 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Icons and the version's text colour keep the colour they were made with, so a switch
+    // between a light and a dark palette has to make them again. This may also arrive while the
+    // constructor runs, before the filter has entries; both helpers allow for that.
+    if (event->type() == QEvent::PaletteChange) {
+        tintFilter(*m_filter, palette());
+        tintFooter(*m_addProjectButton, *m_version, palette());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -211,9 +241,9 @@
     m_filter->clear();
     m_filter->addItem(L(u"Vše"_s));
     for (ProjectStatus status : ProjectStatuses::all())
-        m_filter->addItem(Symbols::icon(ProjectStatuses::symbol(status),
-                                        Colors::projectStatus(status, palette())),
-                          Presentation::title(status));
+        m_filter->addItem(Presentation::title(status));
+    // The rebuilt entries have no symbols yet.
+    tintFilter(*m_filter, palette());
     // The same position is restored after the items are rebuilt, so a chosen status survives a
     // language change.
     m_filter->setCurrentIndex(current);
@@ -224,7 +254,6 @@
     if (m_newFolderField)
         m_newFolderField->setPlaceholderText(L(u"Název složky…"_s));
     m_addProjectButton->setText(L(u"Přidat projekt"_s));
-    m_addProjectButton->setIcon(Symbols::icon(u"plus"_s, Colors::primary(palette())));
     m_settingsButton->setHelp(L(u"Nastavení"_s));
     m_view->setAccessibleName(L(u"Projekty"_s));
     // The rows are painted by the delegate from model data, so the viewport is asked to repaint
